ModifyPDFAMetadata recognises the PDF/A amendment mark only when the metadata holds it as a pdfaid:amd element. XMP also allows a simple property to be written as an attribute, as in pdfaid:amd="2005" on rdf:Description, and such a document keeps its mark without any error. The attribute form should be blanked too, in place and at unchanged length, when the element is absent.

ModifyPDFAMetadata searches the decoded metadata for the exact bytes `<pdfaid:amd>`. When the search ends at `end`, the method logs that the element was not found and returns. XMP is RDF, however, and RDF lets a simple property stand as an attribute of its description tag. A packet with `<rdf:Description pdfaid:part="1" pdfaid:amd="2005"/>` carries the same amendment mark, but the present code takes it for a document without one, and the caller gets no sign that the mark is still there.

I keep the element search as the first step and look for the attribute only when it finds nothing. A packet with the element therefore gives the same result as today, including the malformed-document error when the closing tag is missing. The existing blanking loop needs only a start and an end, so both forms can feed `from` and `to` and share the loop and the SetDecodedData call. Overwriting with spaces suits an attribute as well, because extra white space between attributes or before the end of a tag is legal XML. Parsing the packet properly would be more thorough, but this method works on bytes and keeps their positions, and a byte search fits that.

The attribute search needs more care than a plain search for the name. It looks only between a `<` and the next `>`, so the same characters in running text are left alone. The name must follow white space, which rules out the tag name in `<pdfaid:amd rdf:datatype="x">`. White space around the equals sign is accepted, and so are single or double quotes, since XML allows both. If the closing quote is missing before the tag ends, I treat it as no match instead of an error, so such input is still left unchanged, as it is now. A `>` inside an earlier attribute value cuts the examined range short, and the mark may then be missed; that errs on the side of changing nothing.

For the packet above, the present lines return after the log message and the data stay as they are. With the new lines, `at` points to the `p` of `pdfaid:amd` and `past` to the byte behind the second quote. That makes 10 + 1 + 6 = 17 bytes, which become 17 spaces, and `/>` keeps its position. For `<pdfaid:amd>2005</pdfaid:amd>` the result is still 29 spaces.

The comment above the method speaks of the element alone, so it has to name the attribute too. The log text can stay, because it is now written only when neither form is found. Tests should pin down both quote styles, white space around the equals sign, an unchanged total length, and the neighbouring `pdfaid:part` attribute surviving. They should also check that the characters `pdfaid:amd="2005"` in element text, and an attribute whose quote is never closed, leave the metadata unchanged.

@@ -31,6 +31,30 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Where the first pdfaid:amd="..." attribute starts, with `past` set just behind its closing
+// quote; `end`, and `past` left as it is, when there is none.
+const unsigned char* AmendmentAttribute(const unsigned char* begin, const unsigned char* end,
+                                        const unsigned char*& past) {
+    static const char name[] = "pdfaid:amd";
+    const auto isBlank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // Only the bytes from a '<' to the next '>' count: the same characters in text are no attribute.
+    while ((begin = std::find(begin, end, '<')) != end) {
+        const unsigned char* tagEnd = std::find(begin, end, '>');
+        const unsigned char* at = std::search(begin, tagEnd, name, name + std::strlen(name));
+        begin = tagEnd;
+        if (at == tagEnd || !isBlank(at[-1])) continue;
+        const unsigned char* equals = std::find_if_not(at + std::strlen(name), tagEnd, isBlank);
+        if (equals == tagEnd || *equals != '=') continue;
+        const unsigned char* quote = std::find_if_not(equals + 1, tagEnd, isBlank);
+        if (quote == tagEnd || (*quote != '"' && *quote != '\'')) continue;
+        const unsigned char* closing = std::find(quote + 1, tagEnd, *quote);
+        if (closing == tagEnd) continue;
+        past = closing + 1;
+        return at;
+    }
+    return end;
+}
 
 // The dictionary under `key`, made anew (direct) when it is absent or of
 // another type.
@@ -165,8 +189,8 @@
     }
 }
 
-// Blanks the first pdfaid:amd element in the catalog's metadata. Missing metadata or a missing
-// element is no error and changes nothing.
+// Blanks the first pdfaid:amd element in the catalog's metadata or, without one, the first
+// pdfaid:amd attribute. Missing metadata or a missing mark is no error and changes nothing.
 void PDFDoc::ModifyPDFAMetadata() {
     m_logger->Info(L"Entering <ModifyPDFAMetadata>");
     if (m_file != nullptr && m_file->m_saved) HandleError(ERR_SIGNATURE_ALREADY_SET, QORStringW(L""));
@@ -192,20 +216,26 @@
         // The match is on exact bytes, so an opening tag with attributes or inner spaces is not
         // found.
         const unsigned char* at = std::search(begin, end, open, open + std::strlen(open));
+        const unsigned char* past = end;
+        if (at != end) {
+            // Searching from the opening tag keeps a closing tag that stands earlier from being
+            // paired with it.
+            const unsigned char* closing = std::search(at, end, close, close + std::strlen(close));
+            if (closing == end)
+                VersionError(L"Metadata stream contains invalid XML. Closing tag of <pdfaid:amd> element not found.",
+                             "ModifyPDFAMetadata", m_logger);
+            // One past the closing tag, so both tags and the text between them are covered.
+            past = closing + std::strlen(close);
+        } else {
+            at = AmendmentAttribute(begin, end, past);
+        }
         if (data.IsEmpty() || at == end) {
             m_logger->Info(L"Element <pdfaid:amd> not found. No action required.");
             return;
         }
-        // Searching from the opening tag keeps a closing tag that stands earlier from being paired
-        // with it.
-        const unsigned char* closing = std::search(at, end, close, close + std::strlen(close));
-        if (closing == end)
-            VersionError(L"Metadata stream contains invalid XML. Closing tag of <pdfaid:amd> element not found.",
-                         "ModifyPDFAMetadata", m_logger);
         const size_t from = static_cast<size_t>(at - begin);
-        // `to` is one past the closing tag, so both tags and the text between them are covered.
-        const size_t to = static_cast<size_t>(closing - begin) + std::strlen(close);
-        // Spaces replace the element byte for byte, so everything after it keeps its position:
+        const size_t to = static_cast<size_t>(past - begin);
+        // Spaces replace the mark byte for byte, so everything after it keeps its position:
         // "<pdfaid:amd>2005</pdfaid:amd>" is 12 + 4 + 13 = 29 bytes and becomes 29 spaces.
         for (size_t i = from; i < to; ++i) data.GetAt(i) = ' ';
         metadata->SetDecodedData(data, this);
